The TIFF field types in the directory decoder are written as bare numbers. The code that reads a single value and the code that lists values as JSON both branch on labels such as 6, 9 or 10, so a reader must know the numbering by heart to check them. The name and the size of a type also sit in two parallel tables, each with its own bounds check, and these can drift apart. State each type's number, name and size once, and make the branches readable by type. Results for callers must stay exactly as they are.

The knowledge about field types is spread over several places here. `TypeName` holds an array of 13 strings, `TypeSize` holds an array of 13 sizes, and both index their array with the raw type number after a bounds check of their own. `ShortValue` and `JsonValues` then switch on the same numbers as plain literals. Neither switch takes its labels from the arrays, so only the reader's memory of the numbering ties labels and arrays together.

The cost shows when somebody checks a branch. In `ShortValue`, the group 1, 2, 6, 7 reads one byte, and inside it `e.type == 6` decides on sign extension. To confirm that 6 is the signed byte, one has to count positions in the string array of `TypeName`. The same counting is needed for `case 9` in `JsonValues`, where a cast to `int32_t` is the only hint that the type is signed. A swapped pair of labels would compile without complaint and would be easy to miss in review.

The two tables have a related weakness. Their rows correspond by position only, and the bounds checks are computed separately from each array. If one array gained an element and the other did not, `TypeName` and `TypeSize` would disagree about which numbers are known. That matters to callers, because the tags command takes its type name from `TypeName` and decides whether a type is known by comparing `TypeSize` with 0.

I want one row per type that carries both the name and the size, and one lookup with one bounds check. A small struct `TypeInfo` and a function `InfoOf` do this, and `TypeName` and `TypeSize` each become a single return of one member. Their signatures stay as they are, so code that calls them compiles unchanged. The table remains a function-local `static const` array, as both present arrays are.

For the labels I add an unscoped enum, `FieldType`, with enumerators from `kByte = 1` to `kDouble = 12`. I give every enumerator its number explicitly, even though counting up from 1 would produce the same values. These numbers come from the file format, so they should be visible and should not depend on the order of the enumerators. A later insertion in the middle then cannot silently renumber the rest.

I considered an `enum class`, but `TiffEntry::type` is a `uint16_t` and has to stay one, since the entry also carries whatever undefined number the file contains. A scoped enum would need a cast in each switch and in each comparison, which adds noise to the lines I am trying to clear. With the unscoped enum, `switch (e.type)` accepts the enumerators directly, and the underlying type `uint16_t` matches the member. The enum, the struct and the lookup go into an unnamed namespace, because nothing outside this translation unit needs them.

Another way would be to put the behaviour into the table as well, for example a signedness flag or a formatting function per row. I decide against that. The switch in `JsonValues` has real differences between its cases: rationals print a pair, and FLOAT and DOUBLE rebuild a bit pattern before printing. A table of functions would also need access to the reader's byte order. Named labels make the existing switches easy to read without changing how they work.

Type 10 needs care. Its name in the present table is "UNKNOWN" while its size is 8, which looks like a mistake but is deliberate according to the comment above `TypeSize`: the values can still be located and listed. I keep the row as `{"UNKNOWN", 8}` and carry the explanation over to the merged table, where the odd pairing is visible in one place. The enumerator is called `kSRational`, because the branch in `JsonValues` prints two signed 32-bit numbers. That name exists only in the code, so the text returned for type 10 does not change.

The other edge is a number beyond the table. Take type 13. At present `TypeName(13)` compares 13 with the 13 elements of its array, fails the check and returns "UNKNOWN", and `TypeSize(13)` fails its own check and returns 0. Under the new lookup the comparison fails once and the index falls back to 0, whose row is `{"UNKNOWN", 0}`, so both answers are the same as before. Type 0 reaches that row directly and also gives "UNKNOWN" and 0. Row 0 therefore has two roles, and the comment should say so, since somebody changing it would affect the undefined types too.

For a defined type, take an SBYTE entry whose first byte is 0xFF. Today `ShortValue` enters the group through `case 6`, reads one byte, and the test `e.type == 6` selects the cast through `int8_t`, which gives 65535. With the new labels the entry arrives through `case kSByte`, and `e.type == kSByte` selects the same cast, so the value is again 65535. A BYTE entry with the same content takes the other arm in both versions and gives 255.

In `JsonValues` the replacement is purely one of labels. A type 10 value whose halves decode to -1 and 2 is printed as `[-1, 2]` through `case 10` now, and the same expression runs under `case kSRational`. The initial test for ASCII becomes `e.type == kAscii`, which is still a comparison with 2. I leave the order of the cases alone, so each new label can be compared directly with the number it replaces.

The main risk is a slip in transcription, so a test should pin the whole table: the name and the size for every number from 0 to 12, and for 13 and 65535 as values past the end. For the switches, one entry of each type in a small file would do, with negative values for the signed types, because a swap of a signed and an unsigned label only shows there. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the change.

@@ -19,18 +19,35 @@
 
 namespace cli {
 
-const char* TypeName(uint16_t type) {
-    static const char* const kNames[] = {"UNKNOWN",   "BYTE",   "ASCII", "SHORT",   "LONG",  "RATIONAL", "SBYTE",
-                                         "UNDEFINED", "SSHORT", "SLONG", "UNKNOWN", "FLOAT", "DOUBLE"};
-    return type < sizeof kNames / sizeof kNames[0] ? kNames[type] : "UNKNOWN";
-}
-
-// Types 0 and 13 upwards have no size. Type 10 has size 8 although TypeName calls it UNKNOWN, so
-// its values can still be located and listed.
-uint32_t TypeSize(uint16_t type) {
-    static const uint32_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-    return type < sizeof kSizes / sizeof kSizes[0] ? kSizes[type] : 0;
-}
+namespace {
+
+// The field types by the number that an entry carries for them.
+enum FieldType : uint16_t {
+    kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSByte = 6,
+    kUndefined = 7, kSShort = 8, kSLong = 9, kSRational = 10, kFloat = 11, kDouble = 12,
+};
+
+struct TypeInfo {
+    const char* name;
+    uint32_t size;
+};
+
+// Row n describes type n. Row 0 also serves the numbers from 13 upwards, which have no size
+// either. Type 10 has size 8 although its name is UNKNOWN, so its values can still be located and
+// listed.
+const TypeInfo& InfoOf(uint16_t type) {
+    static const TypeInfo kTypes[] = {
+        {"UNKNOWN", 0}, {"BYTE", 1}, {"ASCII", 1}, {"SHORT", 2}, {"LONG", 4}, {"RATIONAL", 8}, {"SBYTE", 1},
+        {"UNDEFINED", 1}, {"SSHORT", 2}, {"SLONG", 4}, {"UNKNOWN", 8}, {"FLOAT", 4}, {"DOUBLE", 8},
+    };
+    return kTypes[type < sizeof kTypes / sizeof kTypes[0] ? type : 0];
+}
+
+}  // namespace
+
+const char* TypeName(uint16_t type) { return InfoOf(type).name; }
+
+uint32_t TypeSize(uint16_t type) { return InfoOf(type).size; }
 
 TiffReaderView::TiffReaderView(int fd) : fd_(fd) {
     unsigned char head[8];
@@ -117,20 +134,20 @@
     // Only the first value is read, whatever the entry's count. A signed byte is sign-extended, so
     // 0xFF becomes 65535, and a LONG of 70000 keeps its low half, 4464.
     switch (e.type) {
-        case 1:
-        case 2:
-        case 6:
-        case 7:
+        case kByte:
+        case kAscii:
+        case kSByte:
+        case kUndefined:
             if (!Read(e.valuePos, b, 1)) return false;
-            *value = e.type == 6 ? static_cast<uint16_t>(static_cast<int8_t>(b[0])) : b[0];
+            *value = e.type == kSByte ? static_cast<uint16_t>(static_cast<int8_t>(b[0])) : b[0];
             return true;
-        case 3:
-        case 8:
+        case kShort:
+        case kSShort:
             if (!Read(e.valuePos, b, 2)) return false;
             *value = U16(b);
             return true;
-        case 4:
-        case 9:
+        case kLong:
+        case kSLong:
             if (!Read(e.valuePos, b, 4)) return false;
             *value = static_cast<uint16_t>(U32(b));
             return true;
@@ -154,7 +171,7 @@
 }  // namespace
 
 bool TiffReaderView::JsonValues(const TiffEntry& e, std::string* json) const {
-    if (e.type == 2) {
+    if (e.type == kAscii) {
         std::string bytes;
         if (!AsciiBytes(e, &bytes)) return false;
         *json = JsonString(bytes);
@@ -170,19 +187,19 @@
         const unsigned char* p = bytes.data() + size_t{i} * size;
         if (i) out += ", ";
         switch (e.type) {
-            case 1:
-            case 7: out += std::to_string(p[0]); break;
-            case 6: out += std::to_string(static_cast<int8_t>(p[0])); break;
-            case 3: out += std::to_string(U16(p)); break;
-            case 8: out += std::to_string(static_cast<int16_t>(U16(p))); break;
-            case 4: out += std::to_string(U32(p)); break;
-            case 9: out += std::to_string(static_cast<int32_t>(U32(p))); break;
-            case 5: out += "[" + std::to_string(U32(p)) + ", " + std::to_string(U32(p + 4)) + "]"; break;
-            case 10:
+            case kByte:
+            case kUndefined: out += std::to_string(p[0]); break;
+            case kSByte: out += std::to_string(static_cast<int8_t>(p[0])); break;
+            case kShort: out += std::to_string(U16(p)); break;
+            case kSShort: out += std::to_string(static_cast<int16_t>(U16(p))); break;
+            case kLong: out += std::to_string(U32(p)); break;
+            case kSLong: out += std::to_string(static_cast<int32_t>(U32(p))); break;
+            case kRational: out += "[" + std::to_string(U32(p)) + ", " + std::to_string(U32(p + 4)) + "]"; break;
+            case kSRational:
                 out += "[" + std::to_string(static_cast<int32_t>(U32(p))) + ", " +
                        std::to_string(static_cast<int32_t>(U32(p + 4))) + "]";
                 break;
-            case 11: {
+            case kFloat: {
                 const uint32_t bits = U32(p);
                 float f;
                 std::memcpy(&f, &bits, 4);
@@ -190,7 +207,7 @@
                 out += JsonNumber(f, 9);
                 break;
             }
-            case 12: {
+            case kDouble: {
                 // U32 orders the bytes within each half; which half is the high one also follows
                 // the file's byte order.
                 const uint64_t bits = motorola_ ? uint64_t{U32(p)} << 32 | U32(p + 4)
